The observation file tests barely cover tab-separated files. One such file is read, with a single observed column, and the helper that collects refusal messages always writes and reads `obs.csv`, so no malformed tab-separated text goes through it. A fault in how tabs are split, or in the column a message names, could therefore go unnoticed. Please cover tab-separated files with several columns, an empty cell between two tabs, an `sd()` column and an `--sd` value, and check that representative refusals name the same lines and columns as for comma-separated files. Existing checks must stay as they are.

The `Refusal` helper fixes the file name in three places: it writes the text to `obs.csv`, reads `obs.csv` back, and builds the prefix it strips from the message out of `obs.csv` again. Any text handed to it is therefore tested under that one name. The only tab-separated file near these lines is the small `obs.tsv` with the columns `Time` and `Ws`, which has one observed series, no `sd()` column and no option.

That matters because the header of the reader promises a CSV or TSV file on equal terms, and its errors are meant to name the file, line and column. A column number is only right if the cells are split correctly. With one observed column there is little to get wrong: a reader that collapsed two neighbouring tabs into one separator would still read `10\t4` and `20\tNA` correctly. I want a file in which such a fault shifts a value into the wrong series.

The smallest way to open the refusals to tab-separated files is to let the caller of `Refusal` choose the file name, as a last parameter that defaults to `obs.csv`. Calls that pass only a text, or a text and standard deviations, then mean what they mean now. A second helper for tabs would repeat the whole try and catch for the sake of a name. Passing tabbed text under the name `obs.csv` is not a good substitute either, because I do not know from the tests whether the reader picks the separator from the extension or from the first line. With the name `obs.tsv` and tabs in the text, the cases hold under both rules.

The name has to reach all three places. If the prefix kept `obs.csv` while the file was `obs.tsv`, `starts_with` would be false and the helper would return the whole message, temporary folder included, so no fixed expectation could match it. Messages about `--sd` do not start with the file's name, so the helper goes on returning them unchanged, and their expectations must contain the real path of `obs.tsv`.

For reading, I take a file with the header `time`, `LAI`, `NEP`, `sd(NEP)` separated by tabs, and the option `LAI` with 0.2. Its line for time 10 holds 4 for `LAI`, an empty cell for `NEP` and `NA` for the standard deviation. Its line for time 20 holds `NA`, 3 and 0.5. The expected result is `LAI` with the single point 4 at time 10 and standard deviation 0.2, and `NEP` with the single point 3 at time 20 and standard deviation 0.5. Both times stay in `Times`, and `Points()` is 2.

For refusals, consider `time\tLAI\tNEP\n1\t\t2\n2\t3\tone\n`. Today the helper can only store this text as `obs.csv`, so it says nothing about a file named as tab-separated. Given the name `obs.tsv`, the expected message is `obs', line 3, column 3 (NEP): 'one' is not a number (a missing value is an empty cell or NA)`. The empty `LAI` cell on line 2 is part of the case: if it were swallowed, line 2 would have too few fields and the refusal would name the wrong line.

I do not repeat the whole list of refusals with tabs. A header error, a wrong field count, a bad value, a bad standard deviation and a file without any observed value cover messages that name a column, messages that name only a line, and one that names neither. The two `--sd` conflicts are worth having as well, since one of them reports the column of `sd(LAI)`, which again depends on the split.

I leave two things out on purpose. A units line in a tab-separated file depends on how the reader recognises such a line, and that still has to be checked before a test can fix it. The tabbed refusals also use the lower-case header `time`, because I have not confirmed whether the `(time)` in a message repeats the header's spelling. Nothing outside the tests has to change, as the expectations rest on the reader's documented behaviour and on message texts that it probably shares between both kinds of file.

@@ -16,15 +16,17 @@
 protected:
     void SetUp() override { DefineModel(); }
 
-    // The message reading `text` as a file named obs.csv fails with.
-    std::string Refusal(const std::string& text, const std::vector<fit::SeriesSd>& sds = {}) {
-        // The text is written and read as obs.csv. The folder's path is then replaced by "obs", so
+    // The message reading `text` as a file called `name` fails with.
+    std::string Refusal(const std::string& text, const std::vector<fit::SeriesSd>& sds = {},
+                        const std::string& name = "obs.csv") {
+        // The text is written and read under `name`. The file's path is then replaced by "obs", so
         // the expected messages do not depend on the temporary folder.
-        WriteBytes(dir / "obs.csv", text);
+        const std::string file = dir / name;
+        WriteBytes(file, text);
         try {
-            ReadObservations(dir / "obs.csv", sds);
+            ReadObservations(file, sds);
         } catch (const EObservationError& e) {
-            const std::string message = e.what(), prefix = "observations file '" + dir / "obs.csv";
+            const std::string message = e.what(), prefix = "observations file '" + file;
             // Messages that do not start with the file's name, such as those of --sd, are returned
             // unchanged.
             return message.starts_with(prefix) ? "obs" + message.substr(prefix.size()) : message;
@@ -75,6 +77,22 @@
     ASSERT_EQ(tabs.Series.size(), 1u);
     EXPECT_EQ(tabs.Series[0].Values, (std::vector<double>{4}));
     EXPECT_EQ(tabs.Times, (std::vector<double>{10}));
+
+    // Two neighbouring tabs hold an empty cell between them, so the cells after it keep their
+    // columns. LAI takes the option's standard deviation and NEP that of its own column.
+    WriteBytes(dir / "obs.tsv", "time\tLAI\tNEP\tsd(NEP)\n10\t4\t\tNA\n20\tNA\t3\t0.5\n");
+    const fit::Observations wide = ReadObservations(dir / "obs.tsv", {{"LAI", 0.2}});
+    ASSERT_EQ(wide.Series.size(), 2u);
+    EXPECT_EQ(wide.Series[0].Symbol, "LAI");
+    EXPECT_EQ(wide.Series[0].Times, (std::vector<double>{10}));
+    EXPECT_EQ(wide.Series[0].Values, (std::vector<double>{4}));
+    EXPECT_EQ(wide.Series[0].Sd, (std::vector<double>{0.2}));
+    EXPECT_EQ(wide.Series[1].Symbol, "NEP");
+    EXPECT_EQ(wide.Series[1].Times, (std::vector<double>{20}));
+    EXPECT_EQ(wide.Series[1].Values, (std::vector<double>{3}));
+    EXPECT_EQ(wide.Series[1].Sd, (std::vector<double>{0.5}));
+    EXPECT_EQ(wide.Times, (std::vector<double>{10, 20}));
+    EXPECT_EQ(wide.Points(), 2u);
 }
 
 TEST_F(ObservationsTest, EveryRefusalNamesTheFileLineAndColumn) {
@@ -107,6 +125,18 @@
               "obs', line 2, column 3 (sd(LAI)): '0' is not a standard deviation (a number above 0)");
     // The file is refused when every value cell is empty or NA.
     EXPECT_EQ(Refusal("time,LAI,NEP\n1,NA,\n"), "obs': no observed value: every cell after the time is empty or NA");
+    // Tab-separated files are refused in the same words, with the same lines and columns.
+    EXPECT_EQ(Refusal("time\tlai\n1\t2\n", {}, "obs.tsv"),
+              "obs', line 1, column 2: unknown symbol 'lai' (symbols are case-sensitive); did you mean LAI?");
+    EXPECT_EQ(Refusal("time\tLAI\n1\t2\n2\n", {}, "obs.tsv"),
+              "obs', line 3: 1 field where the first line names 2 columns");
+    // The empty LAI cell of line 2 is a missing value, not a missing field.
+    EXPECT_EQ(Refusal("time\tLAI\tNEP\n1\t\t2\n2\t3\tone\n", {}, "obs.tsv"),
+              "obs', line 3, column 3 (NEP): 'one' is not a number (a missing value is an empty cell or NA)");
+    EXPECT_EQ(Refusal("time\tLAI\tsd(LAI)\n1\t2\t0\n", {}, "obs.tsv"),
+              "obs', line 2, column 3 (sd(LAI)): '0' is not a standard deviation (a number above 0)");
+    EXPECT_EQ(Refusal("time\tLAI\n1\tNA\n", {}, "obs.tsv"),
+              "obs': no observed value: every cell after the time is empty or NA");
     // A missing file is reported in the words of the other model files.
     try {
         // A missing file raises the same exception type as a malformed one.
@@ -137,6 +167,12 @@
     // A series that has its own sd column cannot also take --sd.
     EXPECT_EQ(Refusal("time,LAI,sd(LAI)\n1,2,1\n", {{"LAI", 2}}),
               "--sd LAI=2: observations file '" + file + "' gives sd(LAI) in column 3");
+    // Both rules hold for a tab-separated file too.
+    const std::string tabFile = dir / "obs.tsv";
+    EXPECT_EQ(Refusal("time\tLAI\n1\t2\n", {{"NEP", 2}}, "obs.tsv"),
+              "--sd NEP=2: NEP is not a column of observations file '" + tabFile + "'");
+    EXPECT_EQ(Refusal("time\tLAI\tsd(LAI)\n1\t2\t1\n", {{"LAI", 2}}, "obs.tsv"),
+              "--sd LAI=2: observations file '" + tabFile + "' gives sd(LAI) in column 3");
 }
 
 }  // namespace
